Allowing remote content in the live preview is a setting kept between runs, but no test starts the editor with it already allowed. Cover that start: the first page shown must load its remote image without anyone touching the menu item. Then turn the setting off and check that this is saved and that the next document's remote image is never requested from the test server.

The gap is a start-up whose profile already holds "Allow Remote Content" as 1. LivePreviewPane takes its LivePreviewSettings at construction, so the check item and the engine's filter have to agree before the first load, not only after a click. If the item came up checked while the filter was still closed, the author would see broken images beside a ticked option. The neighbouring case ends by checking that hiding the pane stores "Shown" as 0. I want the same care for the remote setting, plus proof that it acts on the page.

The image server needs one small improvement first. Its readyRead handler calls readAll and discards the bytes, and only the requests counter, raised for each connection, records that anything happened. For a request beginning "GET /late.gif HTTP/1.1", the present handler sends the image and forgets the path. With the new lines, splitting the request at spaces and taking element 1 puts "/late.gif" into asked. I prefer this to comparing the counter before and after, because a count cannot say which page's image was fetched, and this case uses two. The counter stays, so checks resting on it mean what they did. Using value(1) also gives an empty entry, not an out-of-range access, should a read hold no space.

The new case seeds the profile through the fixture's seed function, which runs before the application reads its settings. It opens a document whose image is on the server, shows the pane and requires AllowRemoteItem to be checked. After the first successful load, naturalWidth must be 3, the width of the served GIF, and asked must contain "/kept.gif". With the stored value ignored, the check item would fail first. With the value reaching the item but not the engine, the width would be 0.

The second half turns the item off and expects the stored value to become 0. GetInt is given 1 as its default, so a missing value cannot pass for a saved 0. I poll for it because the pane only signals that its settings are worth saving, and I do not want to rely on when the frame writes them. A different document with a different image then follows. Reusing the first image would be weaker, since the engine could probably serve it from its memory cache and show it without any request.

Turning the item off probably reloads the current page too, so a single PageLoaded signal might belong to either document. I therefore let the second page report its own outcome: its title starts as "Waiting" and becomes "Blocked" from onerror or "Loaded" from onload. ComesToShow waits for "Blocked", which can only come from the second page after its image has failed. Only then is it meaningful to check that "/late.gif" is absent from asked, because by that point the request has been decided. No production behaviour changes; the case relies on the documented promise that with remote content off the page reaches local files only.

@@ -86,8 +86,8 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 ++requests;
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    s->readAll();
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    asked << s->readAll().split(' ').value(1);
                     s->write("HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " +
                              QByteArray::number(Gif.size()) + "\r\n\r\n" + Gif);
                     s->disconnectFromHost();
@@ -96,6 +96,7 @@
         });
     }
     int requests = 0;
+    QList<QByteArray> asked; // the path of each request read: "/r.gif"
 };
 } // namespace
 
@@ -317,6 +318,33 @@
         again.app->ExitInstance();
     }
 
+    void remoteContentAllowedInAnEarlierRunLoadsFromTheFirstPage() {
+        UiFixture f([](MemoryProfile& p) { p.WriteInt("Live Preview", "Allow Remote Content", 1); });
+        ImageServer server;
+        const QByteArray host = "http://127.0.0.1:" + QByteArray::number(server.serverPort());
+        f.Open(f.Write(QStringLiteral("kept.html"),
+                       "<title>Kept</title><img id=\"r\" src=\"" + host + "/kept.gif\">"));
+        LivePreviewPane* pane = ShowPane(f);
+        QVERIFY(pane);
+        QVERIFY(pane->AllowRemoteItem()->isChecked());
+        QSignalSpy loads(pane, &LivePreviewPane::PageLoaded);
+        QVERIFY(loads.wait(Patience));
+        QCOMPARE(loads.last().at(0).toBool(), true);
+        QCOMPARE(Js(*pane, QStringLiteral("document.getElementById('r').naturalWidth")).toInt(), 3);
+        QVERIFY(server.asked.contains(QByteArray("/kept.gif")));
+
+        // Turned off, that is kept too, and the next document's image is never asked for.
+        // The page tells in its title what became of the image.
+        pane->AllowRemoteItem()->setChecked(false);
+        QTRY_COMPARE_WITH_TIMEOUT(f.profile->GetInt("Live Preview", "Allow Remote Content", 1), 0, Patience);
+        f.Open(f.Write(QStringLiteral("late.html"),
+                       "<title>Waiting</title><img onload=\"document.title='Loaded'\" "
+                       "onerror=\"document.title='Blocked'\" src=\"" + host + "/late.gif\">"));
+        QVERIFY(ComesToShow(*pane, QStringLiteral("Blocked")));
+        QVERIFY(!server.asked.contains(QByteArray("/late.gif")));
+        f.app->ExitInstance();
+    }
+
     void withoutAnEngineTheCommandSaysSoOnceAndTurnsItselfOff() {
         // Run by its own test entry, with the module pointed at nothing.
         if (QFileInfo::exists(qEnvironmentVariable("VELTO_WEBENGINE_MODULE")))
